On a machine with several monitors, Direct3D adapter 0 is always the first display of the display table, the primary one. A user who wants the program on another monitor has to change the desktop's primary display.

Let the environment variable BRISKO_DISPLAY choose the display that becomes adapter 0, counting from 1. The remaining displays follow in their usual order. Modes, the current mode, the monitor handle and created devices must all agree on the new numbering. If the variable is unset, malformed or names a display that does not exist, the numbering stays as it is today.

The adapter methods use the caller's adapter number directly as an index into the display table. `GetAdapterModeCount`, `EnumAdapterModes`, `GetAdapterDisplayMode` and `GetAdapterMonitor` each check `Adapter` against `GetAdapterCount()` and then call `WinApiStandIn::GetDisplay(Adapter)`. `CreateDevice` passes the same number to the `Device` constructor. Adapter 0 is therefore always table index 0, which the display table documents as the primary display.

That is a sensible default, but adapter 0 is also the number a program uses when it has no preference. The engine's texture code, for example, asks for the display mode of adapter 0 while it has no device yet. On a machine with two monitors, the only way to make adapter 0 mean the second one is to change the primary display of the whole desktop, which is a heavy step for one program.

The presentation side of this library already takes settings from environment variables such as `BRISKO_CAPTURE`, so a variable named `BRISKO_DISPLAY` fits the existing habit. I count its value from 1 because the table's device names start at DISPLAY1, and a user is more likely to think of "display 2" than of index 1. The value 1 then selects the primary display, which is the same as leaving the variable unset.

The choice belongs in the adapter numbering, not in the display table. The monitor functions of the window stand-in answer from the same table, and its index 0 is defined as the primary display. Reordering the table would change which monitor the rest of the program regards as primary. If only the adapter numbers are translated, the table stays correct, and `GetAdapterMonitor` still returns a handle that the window functions recognise.

Another possibility is to override the adapter in `CreateDevice` alone. That would let the answers disagree: a caller could read the mode and monitor of the primary display and then get a device that belongs to another one. The engine's device code takes its monitor from `GetAdapterMonitor(adapter)`, so the translation has to cover the queries as well as the creation. I put it in one private member, `DisplayOf`, and each place that indexes the table goes through it.

For the order, I move the chosen display to the front and keep the others in table order. Swapping it with index 0 would be a little shorter, but with three displays it would also move the primary display to the place of the chosen one. With a move to the front, every display is still reached by exactly one adapter number, so `GetAdapterCount` and the range checks need no change.

Take a table with two displays and `BRISKO_DISPLAY=2`. Under the present lines, `GetAdapterMonitor(0)` returns the monitor of display index 0 and `GetAdapterMonitor(1)` that of index 1, because the variable is not read. Under the new lines the first index is 1, so adapter 0 maps to index 1. Adapter 1 satisfies `adapter <= first` and maps to index 0. Adapter 2 still fails the range check and gives `nullptr`.

With three displays and `BRISKO_DISPLAY=3`, adapters 0, 1 and 2 map to indices 2, 0 and 1. With `BRISKO_DISPLAY=2` on the same table, they map to 1, 0 and 2, since adapter 2 lies beyond the gap that the moved display leaves. If the first index is 0, adapter 0 maps to 0 and each later adapter fails `adapter <= first`, so the mapping is the identity and needs no special case.

Malformed values should not stop the program from starting. `strtol` returns 0 for an empty string, which the `number < 1` test rejects along with "0" and "-1". Something like "2nd" leaves `end` pointing at the remaining text, so it is rejected too. A number too large for `long` is clamped by `strtol` and therefore lies far beyond the table. A well-formed number beyond the table is handled in the mapping, which returns the adapter number unchanged when `first >= count`.

I compare with the count at each call and not when the variable is read, because `GetAdapterCount` deliberately follows the table as it is now. If the chosen display is missing, the numbering falls back to table order; if it is there, it comes first. The variable itself is read once, when the `Direct3D` object is constructed. One object thus keeps one preference, and a later change of the environment affects only objects created afterwards.

`CreateDevice` needs some care, because the number given to `Device` is not only a label. The presentation code paces frames to the refresh rate of the device's display, so it probably looks that number up in the display table. The device must therefore receive the table index and not the caller's adapter number, or a window on a 144 Hz display could be paced at the 60 Hz of the other one. The device interface has no method that returns its adapter number, so the caller cannot see the translated value.

When the variable is in use, adapter numbers mean something different from before. If the engine stores an adapter number in its settings, that number would then select another display, which still has to be checked. I accept this because it happens only when the user sets the variable, and whether a window really opens on the chosen monitor depends on the caller placing it by the monitor handle it gets here.

The existing tests compare `GetAdapterMonitor(i)` with `GetDisplay(i).monitor` on a table of two displays, and they hold as long as the variable is unset. A new test should configure three displays with distinct current modes, set `BRISKO_DISPLAY` to 3 before `Direct3DCreate8`, and expect the monitors and modes in the order 2, 0, 1. It should also check that "", "0", "2nd" and "4" keep the table's order, and it should unset the variable at the end so that the other tests are not affected.

@@ -1,8 +1,14 @@
 // The Direct3D object: one adapter per display of the window stand-in's
 // display table, each with a HAL device.
+//
+// Adapters are numbered in the table's order, the primary display first.
+// BRISKO_DISPLAY=<n> makes the n-th display of the table (counted from 1)
+// adapter 0 instead; the others follow in the table's order. The table
+// itself, and with it what the window stand-in calls primary, stays as it is.
 #include "Platforms/Linux/D3D8/Device.h"
 #include "Platforms/Linux/D3D8/Presenting.h"
 #include "Platforms/Linux/WinApi/Display.h"
+#include <cstdlib>
 #include <new>
 
 namespace D3D8Detail
@@ -22,6 +28,36 @@
     return {mode.width, mode.height, mode.refreshRate, DisplayFormat(mode.bitsPerPixel)};
 }
 
+// The table index of the display BRISKO_DISPLAY asks for as adapter 0. Users count displays from
+// 1, the table from 0. Without a usable value it is 0, the primary display, which leaves the
+// table's order as it is.
+size_t ReadFirstDisplay()
+{
+    const char* value = std::getenv("BRISKO_DISPLAY");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    // An empty value reads as 0, and text that is no number or follows one is left at end. A
+    // number too large for a long is clamped, so it lies beyond any table (see DisplayIndex).
+    if (*end != '\0' || number < 1)
+        return 0;
+    return size_t(number - 1);
+}
+
+// The table index of an adapter when display `first` is moved to the front of `count` displays and
+// the others keep their order: with first = 2 of 3, adapters 0, 1, 2 are displays 2, 0, 1.
+size_t DisplayIndex(size_t adapter, size_t first, size_t count)
+{
+    // The display asked for is not there (any more): the table's order.
+    if (first >= count)
+        return adapter;
+    if (adapter == 0)
+        return first;
+    // Displays before the moved one are one adapter further back; those after it stay in place.
+    return adapter <= first ? adapter - 1 : adapter;
+}
+
 class Direct3D : public RefCounted<IDirect3D8>
 {
 public:
@@ -34,14 +70,14 @@
         // An out-of-range adapter reports zero modes rather than an error.
         if (Adapter >= GetAdapterCount())
             return 0;
-        return UINT(WinApiStandIn::GetDisplay(Adapter).modes.size());
+        return UINT(WinApiStandIn::GetDisplay(DisplayOf(Adapter)).modes.size());
     }
 
     HRESULT EnumAdapterModes(UINT Adapter, UINT Mode, D3DDISPLAYMODE* pMode) override
     {
         if (!pMode || Adapter >= GetAdapterCount())
             return D3DERR_INVALIDCALL;
-        const auto& modes = WinApiStandIn::GetDisplay(Adapter).modes;
+        const auto& modes = WinApiStandIn::GetDisplay(DisplayOf(Adapter)).modes;
         // Mode indexes the display's modes vector directly, so enumeration order is the table's
         // order.
         if (Mode >= modes.size())
@@ -54,7 +90,7 @@
     {
         if (!pMode || Adapter >= GetAdapterCount())
             return D3DERR_INVALIDCALL;
-        *pMode = ToMode(WinApiStandIn::GetDisplay(Adapter).currentMode);
+        *pMode = ToMode(WinApiStandIn::GetDisplay(DisplayOf(Adapter)).currentMode);
         return D3D_OK;
     }
 
@@ -86,7 +122,7 @@
     {
         if (Adapter >= GetAdapterCount())
             return nullptr;
-        return WinApiStandIn::GetDisplay(Adapter).monitor;
+        return WinApiStandIn::GetDisplay(DisplayOf(Adapter)).monitor;
     }
 
     HRESULT CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow, DWORD BehaviorFlags,
@@ -113,7 +149,9 @@
             return D3DERR_INVALIDCALL;
         try
         {
-            *ppReturnedDeviceInterface = new Device(Adapter, pp);
+            // The device is given the index of its display in the table, not the caller's adapter
+            // number: its presents are paced to that display's refresh rate.
+            *ppReturnedDeviceInterface = new Device(UINT(DisplayOf(Adapter)), pp);
         }
         catch (const std::bad_alloc&)
         {
@@ -125,6 +163,16 @@
         ReadPresentSettings();
         return D3D_OK;
     }
+
+private:
+    // The table index of the display behind an adapter number already checked against
+    // GetAdapterCount. The count is read again here, so the order too follows the table as it is
+    // now.
+    size_t DisplayOf(UINT Adapter) { return DisplayIndex(Adapter, firstDisplay, GetAdapterCount()); }
+
+    // Read once per object, so that a later change of the environment does not renumber the
+    // adapters a caller has already asked about.
+    const size_t firstDisplay = ReadFirstDisplay();
 };
 } // namespace
 } // namespace D3D8Detail
